When -setcan refuses a rate, the hint names the two rates it takes, 1000 and 500, and quotes the refused word. It does not react when that word is one of those same rates in another notation. Someone who types 1M, 500kbit/s or 500000 has the right rate in mind and must do the conversion alone. For rates written with the unit attached, in bit/s or as 1M or 0.5M, in either letter case, the hint should also ask whether 1000 or 500 was meant. For other words, including overlong ones, the hint text should stay as it is.

CanRateHint builds one fixed sentence, "vendrel: -setcan takes 1000 or 500 (kbit/s)", and appends the user's word in quotes when that word has at most 16 characters. Nothing in it looks at what the word says. A rate the program does not offer, such as 250, and a supported rate in another notation, such as 1M, therefore get the same kind of answer. The second user has made a mistake of notation, not of choice, and the hint could say so.

CAN bit rates are commonly written in several ways: 500k, 500 kbit/s, 1 Mbit/s, or the plain number of bits per second, such as 500000. The option wants a bare number of kbit/s, and the parenthesis in the current sentence is the only clue to that. With "1M" the present code returns the sentence followed by `, not "1M"`. With "500000" it does the same with that word. In both cases the reader has to work out that the unit is the problem.

I want the hint to recognise such words and add a question that contains the word to type. For "1M" the line becomes `vendrel: -setcan takes 1000 or 500 (kbit/s), not "1M" (did you mean 1000?)`, and for "500000" it ends in `(did you mean 500?)`. The program already asks "did you mean --dry-run?" when it refuses a misspelt long option, so the phrase is one its users meet elsewhere. The existing sentence stays in front unchanged, because the list of valid rates is still useful.

The obvious alternative is to parse a number, apply a factor for k or M, and compare the result with 1000000 and 500000. That needs care with overflow, with the fraction in 0.5M, and with odd inputs such as signs or exponents, all to recognise two values. Since only two rates exist, a small table of beginnings is simpler: "1000k", "1m" and "1000000" mean 1000, while "500k", "0.5m" and "500000" mean 500. A second table holds what may follow, from nothing at all through "b", "bit" and "bps" to "bits/s" and "baud". CanRateMeant needs only string comparisons to combine them.

The other alternative is to make -setcan accept these notations. That would change which command lines the program takes and what it sends to a device, which goes well beyond a hint. Here the run still refuses the word, and the user confirms the rate by typing it. CanRateHint is called with the rate word from the option handling and is meant for a word that was not taken. Whether the handler refuses every one of these notations, 500k in particular, still has to be checked, but a word it accepts simply needs no hint.

The match has to cover the whole word, or it would suggest nonsense. "5000000" begins with "500000", but the remaining "0" is no known ending, so it gets no question. "1000000k" fails in the same way on its trailing "k", and "250k" matches no beginning at all. A bare "1" also gets no question, because it carries no unit and guessing Mbit/s would be a stretch. Letter case is ignored, so "1m" and "500KBPS" are understood. Strictly, a lower-case m means milli, but nobody asks for a CAN bus at that speed. The conversion to unsigned char before std::tolower matters, since the word can contain any byte.

The limit of 16 characters becomes the named constant kMaxNamedRate, and an overlong word returns early with the plain sentence, exactly as now. The longest notation the tables can form is "1000000bits/s", which has 13 characters, so every recognised word is also short enough to be quoted. The question therefore never appears without the word it refers to. It also means the lower-case copy is only made of a short text.

CanRateHint keeps its signature, so its callers compile as before. The helper and its tables sit in the unnamed namespace next to kMacOctets. The new includes are cctype for std::tolower and string_view for the tables. The starts_with call needs C++20, which the program already relies on through std::span.

Existing tests compare the hint for "250" and for 200 nines, and both keep their text because neither reaches a suggestion. New checks should pin the complete line for "1M" and for "500000", one mixed-case word with a long unit such as "500kBit/s", and "0.5M" as the fractional case. The negative side deserves the same attention: "5000000", "1000000k" and "250k" must return the sentence with the quoted word and no question.

@@ -1,7 +1,9 @@
 #include "app/input_hints.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/status_line.h"
 #include "app/words.h"
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr int kMacOctets = 6;
+
+// The longest -setcan rate word that its hint repeats.
+constexpr std::size_t kMaxNamedRate = 16;
+
+// Another way to write a rate that -setcan takes: how it begins, in lower case, and the word
+// -setcan takes for it. One of kRateEndings follows the beginning.
+struct RateSpelling {
+    std::string_view start;
+    const char* rate;
+};
+
+constexpr RateSpelling kRateSpellings[] = {
+    {"1000k", "1000"},
+    {"1m", "1000"},
+    {"1000000", "1000"},
+    {"500k", "500"},
+    {"0.5m", "500"},
+    {"500000", "500"},
+};
+
+constexpr std::string_view kRateEndings[] = {"",    "b",     "bit",    "bits", "bps",
+                                             "b/s", "bit/s", "bits/s", "baud"};
+
+// The word -setcan takes for a rate written with its unit or in bit/s, in any letter case; null
+// for any other word.
+//   "500k", "500kbit/s", "500000", "0.5M" -> "500"   "1M", "1Mbps" -> "1000"
+//   "250k", "5000000", "1"                -> null
+const char* CanRateMeant(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const RateSpelling& spelling : kRateSpellings) {
+        if (!lower.starts_with(spelling.start)) continue;
+        const std::string_view rest = std::string_view(lower).substr(spelling.start.size());
+        for (const std::string_view ending : kRateEndings) {
+            if (rest == ending) return spelling.rate;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +116,11 @@
 std::string CanRateHint(const char* word) {
     // The word is the user's and may be long: it is named only when it is short.
     std::string line = "vendrel: -setcan takes 1000 or 500 (kbit/s)";
-    if (std::strlen(word) <= 16) line += std::string(", not \"") + word + "\"";
+    if (std::strlen(word) > kMaxNamedRate) return line + "\n";
+    line += std::string(", not \"") + word + "\"";
+    // One of the two rates in another notation: say which word to type.
+    const char* meant = CanRateMeant(word);
+    if (meant != nullptr) line += std::string(" (did you mean ") + meant + "?)";
     return line + "\n";
 }
 
